An upgrade finds out that stored rows repeat the values of a new unique key when the server refuses that key, partway through the work. By then other tables may already be altered, and the message names one key in one database. Someone with repeated values in several tables has to mend, upgrade, fail and mend again. When a new unique key covers columns a table already has, the schema step should report repeated values before it alters any table. One error should name each such key across all the databases given. A refusal over a single key should keep its present wording and server code.

Today `completeTable` compares one table with its scratch twin and alters it in the same pass. It walks the lines of `SHOW CREATE TABLE` and sends an `ALTER TABLE` as soon as it meets a column or index that the table lacks. A unique key is therefore tested only when the server tries to build it. If rows repeat its values, the server answers with code 1062, and the catch block turns that into an `InstallError` that lists the values.

That position in the flow is the cause of the problem. `applySchema` goes database by database and table by table, so the exception leaves at the first refused key. Each `ALTER TABLE` before it has already committed, as the comment in the catch block says. Tables further down the list, and databases that come later, have not been looked at, so the message cannot mention them.

Take two tables in the main database that each lack a unique key. In the first, rows 4 and 9 both hold A=10 and B=2. In the second, rows 1 and 3 both hold 7. Under the present code the first run stops with "10, 2: 4, 9" for the first table. The user mends those rows and runs the upgrade again, and only then learns about "7: 1, 3". If the mirror holds the same rows, there can be two more rounds.

I want to separate deciding from doing. `planTable` keeps the reading half of `completeTable` and returns a `TablePlan`: either the whole table is missing, or there are lists of missing columns and indexes. `applyPlan` holds the half that alters. Between the two, `applySchema` has the plans for all the databases in its list and can check them while the targets are still untouched.

A smaller fix would be to catch the 1062 errors, carry on, and throw them together at the end. That would report several keys at once, but it would still leave the databases partly altered whenever it refuses. It would also run the seeds and the log triggers on a schema known to be incomplete, or need special cases to skip them. Checking first avoids both problems.

The check is `keyConflicts`. For each missing index whose definition starts with `UNIQUE`, it asks the scratch table for the key's columns and looks for repeated values in the target. With the example above, the new code finds both tables in one pass, plus the mirror's copies if they are there. It throws one error with a line for each key, and no `ALTER TABLE` has been sent at that point.

The query that finds repeated values needs a correction before it can decide anything. At present it groups by the `CONCAT_WS` text, which is tolerable while it only words a refusal that the server has already made. As a check it would be wrong. A row with "a, b" and "c" and a row with "a" and "b, c" both read "a, b, c", so they would count as a repetition although the key admits them. I group by the columns themselves, which compares values under each column's own collation, as the key does. The joined text remains for display and for the order.

Rows with a NULL in a key column are still left out by the `IS NOT NULL` conditions, because a unique key admits repeated NULLs. The check can miss a case, but it should not refuse a key that the server would accept. The same holds for a key over a prefix of a text column: rows with equal whole values also have equal prefixes, so whatever the check finds is a real conflict.

I also stop cutting the column names out of the key's definition. The present parsing takes everything between the first "(" and the last ")" and splits it at commas. A comment on the key with parentheses and a comma inside it would produce a part without a quoted name, and `checkedIdentifier` would throw. That risk is small while the parsing runs only after a refusal, but the check would run it for each missing unique key whose columns are in place. `information_schema.STATISTICS` already gives the primary key's columns in order, so `indexColumns` uses the same query for any index.

A key can include a column that the target does not have yet. There is nothing to query for it, so `keyConflicts` passes over such a key. `applyPlan` adds the columns before the indexes and keeps the catch block for code 1062, so the server still judges that key and the explanation is built as it is now. The same catch block covers rows that another program writes between the check and the `ALTER TABLE`.

The plans are built on the `admin` connection. `planTable` and the two queries of the check qualify their table names or bind the database name as a value, so they do not depend on the default database. The connection per target stays, because the seeds use unqualified names. Throwing inside the existing `try` also means that the scratch database is dropped by the same handler as for any other error.

A caller notices a few differences. With one conflicting key the text is the same as today, because `repeatedMessage` keeps the same sentence, and with several keys the sentences are joined by line breaks. The error carries code 1062 and state 23000, which is the state the server uses for that code, so code that looks at either should see what it sees now. The "Aplicando el esquema" progress text no longer precedes a refusal of this kind, since nothing is being applied yet.

The cost is modest. A table that has all its indexes gets the same metadata queries as before and no scan of its rows. A table that lacks a unique key is read once more than today, which is small beside building the index. A missing table returns from `planTable` at once, so a new installation does hardly any extra work.

A test should drop a unique key from two tables, repeat values in both, and expect one error that names both keys and carries code 1062. It should also drop a column from a table that comes earlier in the list and confirm that the column is still absent after the refusal. Once the rows are mended, a single further run should restore the column and both keys. One more case should store the "a, b" and "c" pair next to "a" and "b, c" and expect the key to be added without complaint.

@@ -2,8 +2,9 @@
  * Sets up a pair of databases, main and mirror, from the SQL of the schema, and upgrades a pair
  * already in use. Control starts in run(), which checks the options and then either upgrades in
  * place or hands over to installNew for the databases, first rows, database account and settings
- * files. Both ways go through applySchema, which builds the whole schema in a scratch database and
- * gives each target only what it lacks. Errors leave as exceptions, and installNew drops the
+ * files. Both ways go through applySchema, which builds the whole schema in a scratch database,
+ * plans what each target lacks, checks the plans against the rows already stored and only then
+ * gives each target what its plan says. Errors leave as exceptions, and installNew drops the
  * databases it had created before passing one on.
  */
 #include "tools/setup/Installer.h"
@@ -23,6 +24,8 @@
 #include <QSet>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace tallora::install {
 
@@ -131,34 +134,30 @@
 
 // ER_DUP_ENTRY: a unique key refused for values the table repeats.
 constexpr int DuplicateEntry = 1062;
-
-// Why the unique key `definition` ("UNIQUE KEY `X` (`A`,`B`)") cannot be added
-// to `database`.`table`: the values its rows repeat, each with the keys of
-// the rows that hold it (at most 20 values). Its data stays as it is; once
-// the rows are mended, the upgrade is run again.
-QString RepeatedValues(Connection& db, const QString& database, const QString& table,
-                       const QString& definition) {
-    // Called after the server has refused the key; it only reads, to build the message.
-    const QString name = quotedName(definition);
+// The SQL state that goes with that code, for a refusal made here before the server is asked.
+constexpr const char* DuplicateEntryState = "23000";
+
+// The columns of an index in key order, each checked and in back-quotes, ready to go into a query.
+// An index that the table does not have gives an empty list.
+QStringList indexColumns(Connection& db, const QString& database, const QString& table,
+                         const QString& index) {
+    Command q(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
+                                 "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = ? "
+                                 "ORDER BY SEQ_IN_INDEX"));
+    q.bindAll({schemaKey(database), table.toLower(), index}).exec();
     QStringList columns;
-    const qsizetype open = definition.indexOf(QLatin1Char('('));
-    // The columns are the text between the first "(" and the last ")", split at commas: "UNIQUE
-    // KEY `X` (`A`,`B`)" gives `A` and `B`. Each is taken out of its quotes, checked and quoted
-    // again before it goes into the query.
-    for (const QString& part :
-         definition.mid(open + 1, definition.lastIndexOf(QLatin1Char(')')) - open - 1)
-             .split(QLatin1Char(',')))
-        columns << Connection::quoted(checkedIdentifier(quotedName(part)));
-    QStringList keys;
-    {
-        // The primary key's columns, in key order, tell the user which rows to mend.
-        Command q(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
-                                     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = "
-                                     "'PRIMARY' ORDER BY SEQ_IN_INDEX"));
-        q.bindAll({schemaKey(database), table.toLower()}).exec();
-        while (q.next())
-            keys << Connection::quoted(checkedIdentifier(q.value(0).toString()));
-    }
+    while (q.next())
+        columns << Connection::quoted(checkedIdentifier(q.value(0).toString()));
+    return columns;
+}
+
+// The values that the rows of `database`.`table` repeat in `columns` (as indexColumns gives them),
+// each with the keys of the rows that hold it; at most 20 values. It only reads. An empty list
+// means that no two rows hold the same whole values.
+QStringList repeatedValues(Connection& db, const QString& database, const QString& table,
+                           const QStringList& columns) {
+    // The primary key's columns tell the user which rows to mend.
+    const QStringList keys = indexColumns(db, database, table, QStringLiteral("PRIMARY"));
     const QString value = QStringLiteral("CONCAT_WS(', ', %1)").arg(columns.join(QLatin1Char(',')));
     // A table without a primary key has nothing to name its rows by, so each one shows as a
     // question mark. The mark is inside SQL quotes and is therefore text, not a parameter.
@@ -168,24 +167,52 @@
     // Rows with a NULL in one of the columns are left out, because a unique key admits NULL
     // repeatedly and they are not what the server refused. If rows 4 and 9 both hold A=10 and B=2,
     // the group's value is "10, 2" and its keys "4, 9", which the message shows as "10, 2: 4, 9".
+    // The groups are made by the columns, as the key compares them, and not by the joined text:
+    // ("a, b", "c") and ("a", "b, c") read the same once joined, yet the key admits both.
     Command q(db, QStringLiteral("SELECT %1, GROUP_CONCAT(%2 ORDER BY %2 SEPARATOR ', ') FROM %3 "
-                                 "WHERE %4 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 20")
+                                 "WHERE %4 GROUP BY %5 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 20")
                       .arg(value, rowKey, Connection::qualified(database, table),
                            columns.join(QStringLiteral(" IS NOT NULL AND ")) +
-                               QStringLiteral(" IS NOT NULL")));
+                               QStringLiteral(" IS NOT NULL"),
+                           columns.join(QLatin1Char(','))));
     q.exec();
     QStringList repeated;
     while (q.next())
         repeated << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+    return repeated;
+}
+
+// Why the unique key `name` cannot be added to `database`.`table`, whose rows repeat the values in
+// `repeated`. Once the rows are mended, the upgrade is run again.
+QString repeatedMessage(const QString& database, const QString& table, const QString& name,
+                        const QStringList& repeated) {
     return QStringLiteral("%1.%2 repite valores que su clave única %3 no admite (%3: registros "
                           "que lo tienen): %4. Corrija esos registros y actualice de nuevo; los "
                           "datos quedan como estaban")
         .arg(database, table.toUpper(), name, repeated.join(QStringLiteral("; ")));
 }
 
-// Adds to `database`.`table` the columns and indexes of `scratch`.`table` it lacks.
-void completeTable(Connection& db, const QString& database, const QString& scratch,
-                   const QString& table, const Installer::Progress& progress) {
+// A column or index that a table lacks: its name, and the text ALTER TABLE takes after ADD.
+struct MissingPart {
+    QString name;
+    QString definition;
+};
+
+// What one target lacks of one table of the schema.
+struct TablePlan {
+    QString table;
+    bool isNew = false; // the whole table is missing, and both lists are empty
+    QList<MissingPart> columns;
+    QList<MissingPart> indexes;
+};
+
+// Works out what `database`.`table` lacks of `scratch`.`table`. It only reads.
+TablePlan planTable(Connection& db, const QString& database, const QString& scratch,
+                    const QString& table) {
+    TablePlan plan{table, !tableExists(db, database, table), {}, {}};
+    // A missing table is copied whole, so there are no parts to compare.
+    if (plan.isNew)
+        return plan;
     // The server's own text for a table has one column or index per line, each in a form that
     // ALTER TABLE accepts after ADD, so definitions need not be put together here.
     Command show(db,
@@ -210,8 +237,6 @@
                 QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS "
                                "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
                 {schemaKey(database), table.toLower()});
-    const QString target = Connection::qualified(database, table);
-
     // Line 0 is "CREATE TABLE `x` (", the last one the closing ") ENGINE=...".
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         QString definition = lines[i].trimmed();
@@ -222,44 +247,93 @@
         const QString name = quotedName(definition);
         if (name.isEmpty())
             continue;
-        // A column's line starts with its quoted name, while a key's starts with a word. The
-        // server lists columns ahead of keys, so by the time an index is added its new columns are
-        // already there.
+        // A column's line starts with its quoted name, while a key's starts with a word.
         if (definition.startsWith(QLatin1Char('`'))) {
-            if (columns.contains(name.toLower()))
-                continue;
-            checkedIdentifier(name);
-            // With no position given, the column goes last, so the column order of an upgraded
-            // table can differ from that of a new one; code has to go by names, not positions.
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(target, definition));
-            if (progress)
-                progress(QStringLiteral("  %1: columna nueva %2.%3")
-                             .arg(database, table.toUpper(), name));
+            if (!columns.contains(name.toLower()))
+                plan.columns << MissingPart{checkedIdentifier(name), definition};
         } else if (definition.contains(QLatin1String("KEY `")) &&
                    !definition.startsWith(QLatin1String("PRIMARY"))) {
             // Reached by "KEY `X`" and "UNIQUE KEY `X`" lines. In primary and foreign key lines a
             // parenthesis follows the word KEY, not a back-quote, so neither kind is added to an
             // existing table.
-            if (indexes.contains(name.toLower()))
-                continue;
-            checkedIdentifier(name);
-            try {
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD %2").arg(target, definition));
-            } catch (const DataError& e) {
-                // Only repeated values get an explanation of their own; other server errors go on
-                // unchanged.
-                if (e.serverCode() != DuplicateEntry)
-                    throw;
-                // Keeps the server's state and code beside the clearer message. Columns and
-                // indexes added before this point stay, since each ALTER TABLE commits by itself;
-                // the next run finds them by name and skips them.
-                throw InstallError(RepeatedValues(db, database, table, definition), e.sqlState(),
-                                   e.serverCode());
-            }
-            if (progress)
-                progress(QStringLiteral("  %1: índice nuevo %2.%3")
-                             .arg(database, table.toUpper(), name));
-        }
+            if (!indexes.contains(name.toLower()))
+                plan.indexes << MissingPart{checkedIdentifier(name), definition};
+        }
+    }
+    return plan;
+}
+
+// One message for each unique key of `plan` that the rows of `database` stand in the way of. It
+// only reads, so the plans of all the targets can be checked before the first table is altered.
+QStringList keyConflicts(Connection& db, const QString& database, const QString& scratch,
+                         const TablePlan& plan) {
+    // In back-quotes and lower case, to be compared with what indexColumns gives.
+    QSet<QString> missing;
+    for (const MissingPart& column : plan.columns)
+        missing.insert(Connection::quoted(column.name).toLower());
+    QStringList conflicts;
+    for (const MissingPart& index : plan.indexes) {
+        if (!index.definition.startsWith(QLatin1String("UNIQUE")))
+            continue;
+        // The target does not have the key yet, so the scratch table is asked for its columns.
+        const QStringList columns = indexColumns(db, scratch, plan.table, index.name);
+        // A column still to be added has no values to read; a key over one is left for the server
+        // to judge in applyPlan.
+        if (std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+                return missing.contains(column.toLower());
+            }))
+            continue;
+        const QStringList repeated = repeatedValues(db, database, plan.table, columns);
+        if (!repeated.isEmpty())
+            conflicts << repeatedMessage(database, plan.table, index.name, repeated);
+    }
+    return conflicts;
+}
+
+// Gives `database` what `plan` says it lacks of one table.
+void applyPlan(Connection& db, const QString& database, const QString& scratch,
+               const TablePlan& plan, const Installer::Progress& progress) {
+    const QString target = Connection::qualified(database, plan.table);
+    if (plan.isNew) {
+        // LIKE copies columns and indexes but no rows, foreign keys or triggers. That is why
+        // applySchema runs the seeds separately and protectUserLog makes the log's triggers.
+        db.exec(QStringLiteral("CREATE TABLE %1 LIKE %2")
+                    .arg(target, Connection::qualified(scratch, plan.table)));
+        if (progress)
+            progress(
+                QStringLiteral("  %1: tabla nueva %2").arg(database, plan.table.toUpper()));
+        return;
+    }
+    // Columns go first, so by the time an index is added its new columns are already there.
+    for (const MissingPart& column : plan.columns) {
+        // With no position given, the column goes last, so the column order of an upgraded
+        // table can differ from that of a new one; code has to go by names, not positions.
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(target, column.definition));
+        if (progress)
+            progress(QStringLiteral("  %1: columna nueva %2.%3")
+                         .arg(database, plan.table.toUpper(), column.name));
+    }
+    for (const MissingPart& index : plan.indexes) {
+        try {
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD %2").arg(target, index.definition));
+        } catch (const DataError& e) {
+            // Only repeated values get an explanation of their own; other server errors go on
+            // unchanged. keyConflicts finds most of them beforehand; what comes here is a key over
+            // a new column or over a prefix, or rows written since the check.
+            if (e.serverCode() != DuplicateEntry)
+                throw;
+            // Keeps the server's state and code beside the clearer message. Columns and
+            // indexes added before this point stay, since each ALTER TABLE commits by itself;
+            // the next run finds them by name and skips them.
+            const QStringList columns = indexColumns(db, scratch, plan.table, index.name);
+            throw InstallError(
+                repeatedMessage(database, plan.table, index.name,
+                                repeatedValues(db, database, plan.table, columns)),
+                e.sqlState(), e.serverCode());
+        }
+        if (progress)
+            progress(QStringLiteral("  %1: índice nuevo %2.%3")
+                         .arg(database, plan.table.toUpper(), index.name));
     }
 }
 
@@ -641,7 +715,9 @@
 }
 
 // Brings each database in the list up to the schema, whether it is empty or in use. It adds and
-// never drops or redefines: a table or column no longer in the schema stays where it is.
+// never drops or redefines: a table or column no longer in the schema stays where it is. Rows that
+// repeat the values of a new unique key over existing columns are reported, for all the databases
+// together, before any table is altered.
 void Installer::applySchema(const DataSource& server, const QStringList& databases,
                             const Progress& progress) {
     auto say = [&](const QString& text) {
@@ -694,6 +770,21 @@
             while (q.next())
                 tables << checkedIdentifier(q.value(0).toString());
         }
+        // All the plans are made and checked while the targets are still as they were found.
+        QMap<QString, QList<TablePlan>> plans;
+        QStringList conflicts;
+        for (const QString& database : databases) {
+            for (const QString& table : tables) {
+                const TablePlan plan = planTable(admin, database, scratch, table);
+                conflicts += keyConflicts(admin, database, scratch, plan);
+                plans[database] << plan;
+            }
+        }
+        // One line for each key, so that the rows can be mended together before the next run. The
+        // state and code are those the server gives when it refuses such a key itself.
+        if (!conflicts.isEmpty())
+            throw InstallError(conflicts.join(QLatin1Char('\n')),
+                               QString::fromLatin1(DuplicateEntryState), DuplicateEntry);
         // Each target gets what it lacks; what it has is left as it is.
         for (const QString& database : databases) {
             say(QStringLiteral("Aplicando el esquema a %1").arg(database));
@@ -701,19 +792,8 @@
             // where the seeds' unqualified names lead.
             Connection db(server, database);
             keepZeroKeys(db);
-            for (const QString& table : tables) {
-                if (tableExists(db, database, table)) {
-                    completeTable(db, database, scratch, table, progress);
-                } else {
-                    // LIKE copies columns and indexes but no rows, foreign keys or triggers. That
-                    // is why the seeds run separately below and the log's triggers are made by
-                    // protectUserLog.
-                    db.exec(QStringLiteral("CREATE TABLE %1 LIKE %2")
-                                .arg(Connection::qualified(database, table),
-                                     Connection::qualified(scratch, table)));
-                    say(QStringLiteral("  %1: tabla nueva %2").arg(database, table.toUpper()));
-                }
-            }
+            for (const TablePlan& plan : plans[database])
+                applyPlan(db, database, scratch, plan, progress);
             // After all the tables, so a seed may refer to any of them. On an upgrade the seeds
             // run again over rows already there, so each one in the schema has to be written to
             // bear repeating.
